Preparing the map for its arrival and bringing it up to the current level each spell out the same rules. Both decide which background an endless search shows, with a bare 1 in place of a name, and both look up the player's card. The second also mixes the choice of locations, which differs between the adventure and the endless search, into its sequence of steps. If one copy changes without the other, the map could fade in on one background and then switch to another. Each of these rules should be stated once, and the map should behave exactly as it does today.

Two functions in this code put the current level on the map. prepareMap sets up what is there while the map fades in, and animateMap later brings in the locations and the player's card. Both call hideAllScenes and then setBackground with the expression unlimited ? 1 : level->mapBackground(). Both also find the card with xuiControl::cast(findNodeById(map, kPlayerPanel)). The copies agree today, but nothing except attention keeps them in agreement.

The background is the copy that matters most. A player sees the map as prepareMap left it, and then animateMap sets the background again. If someone gave the endless search a different picture in one place only, the map would arrive with one background and change to another. The literal 1 does not help, because it does not say that it is the endless search's picture. I give that value a name and put the choice into showStartBackground, which both functions call.

animateMap has a second problem, which is its shape. Between hiding the scenes and setting the background it declares an empty names vector and fills it in one of two branches. In an endless search it walks levels->levels(), shows each location and collects its name. In the adventure it shows the one level and copies its scenes. That is a complete job with one result, the names that refreshCounts needs, so I move it to showLocations and let it return them. The adventure case becomes an early return, and the vector is built only where the loop needs it.

I considered merging more of the two functions, for instance one helper that sets the background and also fills in the player's card. In prepareMap those two calls are adjacent, but in animateMap refreshCounts and, for an endless search, showSetsLeftOnMap come after the background. A joint helper would have to reorder those calls, and I do not want to depend on the order being irrelevant. Small helpers for the background, the card and the locations let every call keep its position. They are free functions in the unnamed namespace, since they need only the map and the level data passed to them, and so the application's class declaration stays as it is.

Two inputs show that the results match. For an adventure level whose mapBackground() is 3 and whose scenes are "library" and "harbour", the present lines call showLevelScenes(*level, false), set names to those two and call setBackground(3, true). The new lines make the same calls with the same values: showLocations returns level.scenes(), and showStartBackground passes 3. For an endless search with the locations "library" and "attic", the present lines call showLevelScenes once for each with true, collect both names in list order and call setBackground(1, true). The new lines do the same, with 1 coming from kEndlessMapBackground.

The helpers take references where the functions hold pointers. This asks for nothing new, because the present lines already call through map, and the branches of animateMap already use levels and level without a further check. The player's card is different, since the lookup can give null. playerPanel therefore still returns a pointer, and both callers keep their if around it. An endless list without entries still gives an empty names vector, as it does now.

The two uses of the card stay separate on purpose. prepareMap places it at minus its own height, and animateMap hands it to slidePanel with the delay plus kelMap::kBackgroundFadeSeconds. Only the lookup is common to them, so only the lookup is shared. No caller has to change: the signatures of both functions stay the same, and a call such as animateMap(0.0f) from the bench gets the same sequence as before.

A test should pin down the behaviour rather than the helpers. After prepareMap, and again after animateMap, backgroundIndex() should equal the level's mapBackground() in the adventure and 1 in an endless search. After animateMap, icons() should probably hold the buttons of the level's scenes in the adventure and those of the listed locations in an endless search, provided the map's document has a button for each name. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,12 +26,41 @@
 constexpr float kMapHowToPlayDelay = 0.5f;
 constexpr float kMapHowToPlaySeconds = 0.1f;
 constexpr float kBeginLevelSeconds = 0.5f;
+constexpr int32_t kEndlessMapBackground = 1;
 constexpr const char* kPlayerPanel = "mapplayerinfo";
 
 void setCaption(xuiNode* root, const std::string& id, const std::string& text)
 {
     if (auto* label = xuiLabel::cast(findNodeById(root, id, XUI_TYPE_LABEL)))
         label->setCaption(text);
+}
+
+// The player's card; null when the map has none.
+xuiControl* playerPanel(kelMap& map)
+{
+    return xuiControl::cast(findNodeById(&map, kPlayerPanel));
+}
+
+// The start picture of the level; the endless search has one for all its locations.
+void showStartBackground(kelMap& map, const kelLevel& level, bool unlimited)
+{
+    map.setBackground(unlimited ? kEndlessMapBackground : level.mapBackground(), true);
+}
+
+// Shows the level's scenes on the map or, in an endless search, every location of the list;
+// answers the names of what it showed.
+std::vector<std::string> showLocations(kelMap& map, const kelMissionLevels& levels, const kelLevel& level, bool unlimited)
+{
+    if (!unlimited) {
+        map.showLevelScenes(level, false);
+        return level.scenes();
+    }
+    std::vector<std::string> names;
+    for (const kelLevel* location : levels.levels()) {
+        map.showLevelScenes(*location, true);
+        names.push_back(location->location());
+    }
+    return names;
 }
 
 } // namespace
@@ -49,9 +78,9 @@
         return;
     const bool unlimited = levelSets.playingUnlimited();
     map->hideAllScenes();
-    map->setBackground(unlimited ? 1 : level->mapBackground(), true);
+    showStartBackground(*map, *level, unlimited);
     map->showPlayerInfo(profile->levelScore, unlimited);
-    if (auto* panel = xuiControl::cast(findNodeById(map, kPlayerPanel))) {
+    if (auto* panel = playerPanel(*map)) {
         const xuiRect at = panel->getRect(false);
         panel->setPosition(at.x, -at.h);
     }
@@ -135,22 +164,13 @@
         return;
     const bool unlimited = levelSets.playingUnlimited();
     map->hideAllScenes();
-    std::vector<std::string> names;
-    if (unlimited) {
-        for (kelLevel* location : levels->levels()) {
-            map->showLevelScenes(*location, true);
-            names.push_back(location->location());
-        }
-    } else {
-        map->showLevelScenes(*level, false);
-        names = level->scenes();
-    }
-    map->setBackground(unlimited ? 1 : level->mapBackground(), true);
+    const std::vector<std::string> names = showLocations(*map, *levels, *level, unlimited);
+    showStartBackground(*map, *level, unlimited);
     map->refreshCounts(names);
     if (unlimited)
         showSetsLeftOnMap();
     map->showPlayerInfo(profile->levelScore, unlimited);
-    if (auto* panel = xuiControl::cast(findNodeById(map, kPlayerPanel)))
+    if (auto* panel = playerPanel(*map))
         map->slidePanel(panel, delay + kelMap::kBackgroundFadeSeconds);
     map->showIcons(delay);
 }
